The end-of-game tests check every result through one long table in a single test, so a failure does not show which player count or scores were being played. The table also leaves outcomes unchecked. With three players, each winner is tried with only one order of the two below, and the middle player never wins over two equal scores. The stop at nine words is tried with two players only. We want the results tested separately for one, two and three players and for default names, with those outcomes covered and failures that state the scores.

The results are all checked by `TheResultNamesTheWinnerOrTheTieOfTheSeatsInPlay`. It declares a local `Case`, three lists of names and one array, then plays each row to its end in a loop. One, two and three players, ties and default names therefore share one test name. When that name fails, it only says that something about the result is wrong, and the reader has to find the row.

The trace does not help much either. `SCOPED_TRACE(c.text)` prints the expected sentence, which the failed comparison of messages prints anyway. The scores that led to the sentence appear nowhere. For a rule that compares three numbers, the scores are what I want to see first.

The coverage has a gap that is easy to miss in a long list. The rows with three different scores are 3000, 1000, 2000 for Ana, 1000, 3000, 2000 for Bo and 1000, 2000, 3000 for Cy. Each winner appears once, so only one order of the two losers is tried for each of them. A tie at the bottom is tried under Cy with 500, 500, 1500 and under Ana with -500, -2000, -2000, but never under Bo.

That gap matters because a three-way comparison is often written as a chain of pairwise conditions, and one wrong condition can hide in an untested order. Suppose the middle seat won only when the right score was at least the left one. The scores 1000, 3000, 2000 would still give "Bo a gagné! Il avait 3000 points.", so the present row would pass. The scores 2000, 3000, 1000 would go wrong, and no present row has that order. I have no reason to think the game does this, but the test should rule it out.

I add the three mirrored orders and the missing bottom tie, 500, 1500, 500, where Bo wins with 1500. Three scores can stand in thirteen orders once equal scores are allowed: six with all different, three with one winner over two equals, three with two equal at the top, and one with all equal. With the four new rows the three-player test has them all, and its comment says so, which gives the next person a way to check the list.

The expected texts need no new assumption about the game. The table already says that there is one winner or a tie of two at the top, and that a tie at the bottom does not hide the winner. The new rows apply those two rules to the remaining orders, in the wording the existing rows use for the same names.

For two players, the comment says the middle score is not in play, but the rows beside it that name a winner use 9000 or 0 in the middle. A middle score equal to the winner's is another way for an absent seat to interfere, because it could turn a win into a tie. With 500, 1000, 1000 the result has to be "Bo a gagné! Il avait 1000 points.". If the middle seat were counted, the text would speak of a tie instead.

The fractions deserve a little more too. The present rows show 1000.75 for a tie and 999.5 for a player who loses, so no winner's own fraction is ever displayed. I add 1000.5 against 500 for two players and 4500.5 for a single player, both expected as the boxes show them. I leave out a tie of 1000 with 1000.75 the other way round, because the existing checks do not settle which of the two captions the message then takes.

For the structure, I considered value-parameterised tests, since GoogleTest offers them. They would need a fixture, generated names and separate instantiation lists, and the rows would move away from the comments that explain them. A plain helper, `expectResults`, that plays a list of `Case` rows keeps the rows as they are and lets each group be an ordinary `TEST`. `Case` moves to namespace scope so that the helper and the tests share it.

The loop body keeps its checks: the messages must be exactly the two boxes, and `expectEnded` still runs for each game. Only the trace changes. For the new Bo row it reads "3 names, scores 2000, 3000, 1000", where the old form would repeat the expected sentence. The pair of messages gets a small function, `announced`, because more than one test now compares against it.

Default names get their own test. The present row, with only the middle name typed, ends in a tie between Jean Édouard and Pierre. I keep it and add a win for each of the two, so both names are also checked in the winner's sentence. The left seat's default name does not occur in these expectations, so I do not guess it.

`TheGameGoesOnUntilTheWordCountExceedsNine` plays two players only, although the limit of nine words belongs to the round and not to a player count. I turn its body into `expectEndAtTen`, which takes a `Case`, and call it for one, two and three players. The two-player call keeps the scores 500, 0, 1000 and the result for Bo. The check in the second box becomes stricter as well: it now compares the whole list of messages, where before it read only the last one.

The test with other timers running counts two messages after the second long wait, without saying what they are. Two boxes of "Jeu-fin!" would satisfy that count, and this is close to the very fault the test exists to catch. With 1000 against 500, the list should be "Jeu-fin!" followed by "Ana a gagné! Il avait 1000 points.", so I compare the list itself. This relies on the scores standing still while the box waits, which is probably so because no key is pressed in that time.

One practical point is the lambda in `expectEndAtTen`, which captures the case by reference. That is safe because `play` runs the script before it returns, while the case is still alive in the caller. What the suite must pin down is the full text for each order of scores, the silence at nine words for each player count, and exactly one result box after "Jeu-fin!". Nothing in the game itself has to change for any of this.

@@ -19,6 +19,13 @@
   const char* left;
   const char* middle;
   const char* right;
+};
+
+// A game to end: the names typed (their number seats the players), the scores, the result.
+struct Case {
+  std::vector<std::string> names;
+  Scores s;
+  const char* text;
 };
 
 // Sets the scores and puts the game into the final round with `words` words played.
@@ -58,24 +65,43 @@
   EXPECT_EQ(all[all.size() - 3], "msgbox \"Brivazon!\" \"Jeu-fin!\"");
 }
 
-// One player is told the middle score; two or three are told who won, or who tied at the top,
-// by the names they typed (a default name for one left empty).
-TEST(GameEnd, TheResultNamesTheWinnerOrTheTieOfTheSeatsInPlay) {
-  struct Case {
-    std::vector<std::string> names;
-    Scores s;
-    const char* text;
-  };
-  const std::vector<std::string> one{"Ana"}, two{"Ana", "Bo"}, three{"Ana", "Bo", "Cy"};
-  const Case cases[] = {
+// Both messages of the end, the second with this result.
+std::vector<std::string> announced(const char* text) {
+  return {"Brivazon!|Jeu-fin!", std::string("Brivazon!|") + text};
+}
+
+// Plays each game to its end: the result is the one given, and the application ends on it.
+void expectResults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " names, scores " + c.s.left + ", " +
+                 c.s.middle + ", " + c.s.right);
+    Game game;
+    playToEnd(game, c.names, c.s);
+    EXPECT_EQ(endMessages(game), announced(c.text));
+    expectEnded(game);
+  }
+}
+
+TEST(GameEnd, OnePlayerIsToldTheMiddleScore) {
+  const std::vector<std::string> one{"Ana"};
+  expectResults({
       {one, {"700", "4500", "900"}, "Tu as gagné 4500 points."},
       {one, {"700", "0", "900"}, "Tu as gagné 0 points."},
       {one, {"700", "-3000", "900"}, "Tu as gagné -3000 points."},
-      // Two players: the higher of left and right; the middle score is not in play.
+      {one, {"700", "4500.5", "900"}, "Tu as gagné 4500.5 points."},
+  });
+}
+
+// Two players: the higher of left and right; the middle score is not in play.
+TEST(GameEnd, TwoPlayersAreToldWhoWonOrThatTheyTied) {
+  const std::vector<std::string> two{"Ana", "Bo"};
+  expectResults({
       {two, {"500", "9000", "1000"}, "Bo a gagné! Il avait 1000 points."},
       {two, {"3000", "9000", "-1000"}, "Ana a gagné! Il avait 3000 points."},
       {two, {"-500", "0", "-2000"}, "Ana a gagné! Il avait -500 points."},
       {two, {"-4000", "0", "-2000"}, "Bo a gagné! Il avait -2000 points."},
+      // A middle score equal to the winner's makes no tie.
+      {two, {"500", "1000", "1000"}, "Bo a gagné! Il avait 1000 points."},
       // Equal scores: the tie, with the shared score.
       {two, {"2000", "9000", "2000"}, "Vous avez attaché avec 2000 points."},
       {two, {"-1000", "0", "-1000"}, "Vous avez attaché avec -1000 points."},
@@ -83,13 +109,26 @@
       // Compared by their whole part, shown as the boxes show them.
       {two, {"1000.75", "0", "1000"}, "Vous avez attaché avec 1000.75 points."},
       {two, {"999.5", "0", "1000"}, "Bo a gagné! Il avait 1000 points."},
-      // Three players: one winner, or a tie of two at the top.
+      {two, {"1000.5", "0", "500"}, "Ana a gagné! Il avait 1000.5 points."},
+  });
+}
+
+// Three players: the games below cover every order of three scores, equal ones included.
+TEST(GameEnd, ThreePlayersAreToldWhoWonOrWhoTied) {
+  const std::vector<std::string> three{"Ana", "Bo", "Cy"};
+  expectResults({
+      // One winner, or a tie of two at the top.
       {three, {"3000", "1000", "2000"}, "Ana a gagné! Il avait 3000 points."},
       {three, {"1000", "3000", "2000"}, "Bo a gagné! Il avait 3000 points."},
       {three, {"1000", "2000", "3000"}, "Cy a gagné! Il avait 3000 points."},
       {three, {"-1000", "-3000", "-1000"}, "Cy Ana ont attaché avec -1000 points."},
+      // Each winner again, with the two below the other way round.
+      {three, {"3000", "2000", "1000"}, "Ana a gagné! Il avait 3000 points."},
+      {three, {"2000", "3000", "1000"}, "Bo a gagné! Il avait 3000 points."},
+      {three, {"2000", "1000", "3000"}, "Cy a gagné! Il avait 3000 points."},
       // A tie at the bottom does not hide the winner.
       {three, {"500", "500", "1500"}, "Cy a gagné! Il avait 1500 points."},
+      {three, {"500", "1500", "500"}, "Bo a gagné! Il avait 1500 points."},
       {three, {"-500", "-2000", "-2000"}, "Ana a gagné! Il avait -500 points."},
       // Two at the top: left-middle, middle-right, right-left.
       {three, {"2000", "2000", "1000"}, "Ana Bo ont attaché avec 2000 points."},
@@ -99,25 +138,25 @@
       // All three equal.
       {three, {"1500", "1500", "1500"}, "Vous avez attaché avec 1500 points."},
       {three, {"-500", "-500", "-500"}, "Vous avez attaché avec -500 points."},
-      // The names are the seats' names as typed, or their defaults.
-      {{"", "Jean Édouard", ""},
-       {"1000", "2500", "2500"},
-       "Jean Édouard Pierre ont attaché avec 2500 points."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Game game;
-    playToEnd(game, c.names, c.s);
-    EXPECT_EQ(endMessages(game),
-              (std::vector<std::string>{"Brivazon!|Jeu-fin!", std::string("Brivazon!|") + c.text}));
-    expectEnded(game);
-  }
-}
-
-TEST(GameEnd, TheGameGoesOnUntilTheWordCountExceedsNine) {
+  });
+}
+
+// The names are the seats' names as typed, or their defaults.
+TEST(GameEnd, ThePlayersAreNamedAsTypedOrByDefault) {
+  const std::vector<std::string> names{"", "Jean Édouard", ""};
+  expectResults({
+      {names, {"1000", "2500", "2500"}, "Jean Édouard Pierre ont attaché avec 2500 points."},
+      {names, {"1000", "2500", "500"}, "Jean Édouard a gagné! Il avait 2500 points."},
+      {names, {"1000", "500", "2500"}, "Pierre a gagné! Il avait 2500 points."},
+  });
+}
+
+// The game goes on at nine words; at ten it opens its two boxes in turn and ends.
+void expectEndAtTen(const Case& c) {
+  SCOPED_TRACE(c.text);
   Game game;
-  game.play(testing_support::toFirstTopic({"Ana", "Bo"}));
-  game.play({finalState({"500", "0", "1000"}, "9"), "wait 2000"});
+  game.play(testing_support::toFirstTopic(c.names));
+  game.play({finalState(c.s, "9"), "wait 2000"});
   EXPECT_FALSE(game.ended());
   EXPECT_TRUE(game.messages().empty());
   // The round display stays hidden in the final round.
@@ -128,14 +167,20 @@
                EXPECT_EQ(d.messages(), (std::vector<std::string>{"Brivazon!|Jeu-fin!"}));
              },
              "ok",
-             [](sim::Driver& d) {
-               EXPECT_EQ(d.messages().back(), "Brivazon!|Bo a gagné! Il avait 1000 points.");
+             [&c](sim::Driver& d) {
+               EXPECT_EQ(d.messages(), announced(c.text));
                EXPECT_FALSE(d.ended());
              },
              "ok"});
   EXPECT_TRUE(game.ended());
   EXPECT_EQ(game.lines("").back(), "end");
   EXPECT_EQ(game.messages().size(), 2u);
+}
+
+TEST(GameEnd, TheGameGoesOnUntilTheWordCountExceedsNine) {
+  expectEndAtTen({{"Ana"}, {"500", "2000", "1000"}, "Tu as gagné 2000 points."});
+  expectEndAtTen({{"Ana", "Bo"}, {"500", "0", "1000"}, "Bo a gagné! Il avait 1000 points."});
+  expectEndAtTen({{"Ana", "Bo", "Cy"}, {"500", "0", "1000"}, "Cy a gagné! Il avait 1000 points."});
 }
 
 TEST(GameEnd, TheEndIsAnnouncedOnceWhileOtherTimersRun) {
@@ -149,7 +194,7 @@
              },
              "ok", "wait 5000",
              [](sim::Driver& d) {
-               EXPECT_EQ(d.messages().size(), 2u);
+               EXPECT_EQ(d.messages(), announced("Ana a gagné! Il avait 1000 points."));
                EXPECT_EQ(d.openBoxes(), 1);
              },
              "ok", "wait 1000"});
